A save that has no stored progress always begins the tea shop at the same point: balance 1000, running money total 0, dialogue position 0 and visit 1001. To try a later stage, a tester has to play up to it or edit the save by hand. Let the environment variables MV_START_MONEY, MV_START_ALL_MONEY, MV_START_TALK_ID and MV_START_BUY_ID replace those four starting values for a run. Stored values must still win. An unset or empty variable keeps today's value, and so does anything but a non-negative integer, with a warning in the log.

The four getters GetMoney, GetAllMoney, GetCurTalkId and GetCurBuyId each pass a literal default to mv::Prefs().GetInt: 1000, 0, 0 and 1001. The settings store returns that default when the key is missing or holds another type, so these literals are what define a new game. Nothing in those lines lets anyone choose different values, and that is why reaching a later visit or a richer shop means playing up to it or editing the stored keys.

These values decide a good deal of what the shop does. The role manager passes GetCurBuyId to VisitRange and compares GetCurTalkId with a dialogue's id, while the tea manager reads GetAllMoney. A tester who wants to see one particular stage therefore needs to set these values independently, because a large balance alone does not move the visit or the running total.

I want to change only the defaults and write nothing to the store at start-up. Writing the chosen numbers through SetMoney or SetCurTalkId would overwrite a real save. It would also have side effects: SetCurTalkId fires ChangeTalkId, and SetAllMoney adds to the total instead of assigning it. With a replaced default, a stored key wins without any extra check, because GetInt consults the default only when it has no integer for the key. Reading the values also leaves the save untouched, so dropping the variables brings back the normal start for any key that the run has not stored.

The running total needs more care than the other three, because its default of 0 stands in two places: in GetAllMoney, and again inside SetAllMoney, where the old total is read before the new amount is added. If only the getter changed, the two would disagree. SetAllMoney should read the old total through GetAllMoney, so that the default stands in one place and both functions start from the same number.

Take an empty save with MV_START_ALL_MONEY set to 8000. Today the variable means nothing: GetAllMoney returns 0, and SetAllMoney(1300) stores 1300. With the new default, GetAllMoney returns 8000 first and the same call stores 9300. Had only the getter changed, the total would read 8000 and then drop to 1300 after the first call. In the same way, MV_START_BUY_ID set to 1040 makes GetCurBuyId return 1040 instead of 1001 until a visit id is stored.

For parsing I can use ParseTableInt, which the table records already declare. It accepts an optional sign and surrounding white space, stays within the 32-bit range, and returns nullopt for anything else, so it is stricter than std::atoi, which would turn 12x into 12. With MV_START_MONEY set to 12x, GetMoney still returns 1000 and the log says that 1000 is being used. I also refuse negative numbers. SetAllMoney already ignores a negative amount, so a negative starting total would contradict it, and one rule for all four variables is easier to remember. An empty variable counts as unset and gives no warning, since clearing a variable in a shell script often leaves it empty.

The variables should be read once, at the first getter call that needs them, and kept for the run. The getters may be called often, and parsing on every call would repeat the warning for a bad value each time. A function-local static gives this without depending on static initialization order across files. The cost is that changing a variable inside a running process has no effect, which suits an option that belongs to the launch of the game.

I leave two things outside the option. GetFirstStart keeps its default of 0, because it is a marker that something has already happened and not a position or an amount. I also do not check the visit and dialogue ids against the tables: the setters store whatever they are given, and a starting value can follow the same rule. How VisitRange treats an id that is missing from the buy table still has to be checked, but a stored id raises the same question today.

A test should first pin down that, with no variables set, an empty store still gives 1000, 0, 0 and 1001, since existing tests and players rely on these values. With valid variables it should check all four getters on an empty store, then that a stored key overrides its variable, and that SetAllMoney adds to the chosen total. Cases for 12x, -5 and an empty string should expect the normal default, with a warning for the first two only. Because the values are kept for the run, each combination needs its own process, with the environment set before the first getter call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
@@ -21,6 +22,46 @@
 int SaturatedAdd(int a, int b) {
   long long sum = static_cast<long long>(a) + b;
   return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// What the saved state reads as while its key is not stored yet. To try a later stage of the
+// tea shop, an environment variable can replace each value; a stored key always wins:
+//   MV_START_MONEY      the balance
+//   MV_START_ALL_MONEY  the running total
+//   MV_START_TALK_ID    the dialogue position
+//   MV_START_BUY_ID     the visit
+struct NewGameValues {
+  int money = 1000;
+  int allMoney = 0;
+  int talkId = 0;
+  int buyId = 1001;
+};
+
+// Puts the variable's number in `value`. Unset or empty leaves it alone; so does anything but a
+// non-negative integer, with a warning.
+void ReadStartValue(const char* variable, int& value) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return;
+  std::optional<int> number = ParseTableInt(text);
+  if (!number || *number < 0) {
+    mv::LogWarning(std::string("DataManager: ") + variable + " is not a non-negative integer; using " +
+                   std::to_string(value));
+    return;
+  }
+  value = *number;
+}
+
+// The variables are read at the first call and kept for the run, so a bad one is logged once.
+const NewGameValues& NewGame() {
+  static const NewGameValues values = [] {
+    NewGameValues v;
+    ReadStartValue("MV_START_MONEY", v.money);
+    ReadStartValue("MV_START_ALL_MONEY", v.allMoney);
+    ReadStartValue("MV_START_TALK_ID", v.talkId);
+    ReadStartValue("MV_START_BUY_ID", v.buyId);
+    return v;
+  }();
+  return values;
 }
 }  // namespace
 
@@ -49,7 +90,7 @@
 RolePtr DataManager::GetRoleById(int id) const { return TableQueries::GetRoleById(id); }
 const OrderedMap<int, TeaPtr>& DataManager::GetTeaData() const { return DataTable::tea; }
 
-int DataManager::GetMoney() const { return mv::Prefs().GetInt(MONEY_KEY, 1000); }
+int DataManager::GetMoney() const { return mv::Prefs().GetInt(MONEY_KEY, NewGame().money); }
 
 void DataManager::SetMoney(int money) {
   mv::PrefsTransaction together;
@@ -63,22 +104,22 @@
   EventManager::Instance()->ChangeMoney.Fire();
 }
 
-int DataManager::GetAllMoney() const { return mv::Prefs().GetInt(ALL_MONEY_KEY, 0); }
+int DataManager::GetAllMoney() const { return mv::Prefs().GetInt(ALL_MONEY_KEY, NewGame().allMoney); }
 
 void DataManager::SetAllMoney(int money) {
   // The total grows by the new balance, not by the change; spending raises it too.
   if (money < 0) return;
-  mv::Prefs().SetInt(ALL_MONEY_KEY, SaturatedAdd(mv::Prefs().GetInt(ALL_MONEY_KEY, 0), money));
+  mv::Prefs().SetInt(ALL_MONEY_KEY, SaturatedAdd(GetAllMoney(), money));
 }
 
-int DataManager::GetCurTalkId() const { return mv::Prefs().GetInt(CUR_TALK_ID, 0); }
+int DataManager::GetCurTalkId() const { return mv::Prefs().GetInt(CUR_TALK_ID, NewGame().talkId); }
 
 void DataManager::SetCurTalkId(int value) {
   EventManager::Instance()->ChangeTalkId.Fire();
   mv::Prefs().SetInt(CUR_TALK_ID, value);
 }
 
-int DataManager::GetCurBuyId() const { return mv::Prefs().GetInt(CUR_BUY_ID, 1001); }
+int DataManager::GetCurBuyId() const { return mv::Prefs().GetInt(CUR_BUY_ID, NewGame().buyId); }
 void DataManager::SetCurBuyId(int value) { mv::Prefs().SetInt(CUR_BUY_ID, value); }
 int DataManager::GetFirstStart() const { return mv::Prefs().GetInt(FIRST_START_KEY, 0); }
 void DataManager::SetFirstStart() { mv::Prefs().SetInt(FIRST_START_KEY, 1000); }
